Each answer typed into the reference input box is copied and examined byte by byte, even when it is far too short to need cutting. An empty answer costs a thrown exception, and the active sheet is looked up even for A1 text, which does not depend on it. Make resolving an answer cheaper, with the same ranges and the same refusals as today.

AsTyped takes the typed text by const reference and returns a std::string, so every answer is copied before anything is parsed. It also starts counting UTF-8 lead bytes at the first byte, whatever the length of the text. ResolveReference then takes its own std::string, and for a leading "=" it calls erase, which shifts the remaining characters. After that it calls ActiveSheet for the active cell in both reference styles. An empty text still goes to ParseReference, whose only way to refuse it is to throw ReferenceSyntaxError, which is caught here and turned into nullptr.

None of this work is needed for an ordinary answer. ParseReference already accepts a std::string_view, so both helpers can pass a view along: cutting the text and dropping the "=" become changes of bounds. I prefer this to moving strings between the helpers, because a move would still leave the first copy and the shift. The length check is safe because a character takes at least one byte, so a text of at most kMaxAddressLength bytes cannot hold more characters than that. A longer text still has to be counted, since 100 Japanese characters of three bytes each make 300 bytes and must stay whole.

The active cell matters only for relative R1C1 parts, as the contract of ParseReference states. I therefore look it up only when the style is R1C1 and otherwise pass a default CellPos, which is row 1, column 1. This is also what the present code passes when there is no active sheet. An empty text is refused before the parser is called. ParseReference documents that it throws for empty text, so the answer is nullptr either way, and the exception remains the path for other invalid input.

Take "=$A$1:$B$2", which is 10 bytes, in A1 style. Today it is copied, its bytes are examined, the nine characters after "=" are shifted, and the active sheet is looked up before ParseReference receives "$A$1:$B$2". With the change, the size check returns the view at once, remove_prefix drops the "=", and ParseReference receives the same nine characters without the lookup. For "=" alone, today's code erases it to an empty string, then throws and catches to reach nullptr. The new code returns nullptr as soon as it finds the text empty.

The point to watch is lifetime: the view returned by AsTyped refers to the caller's text, so that text has to live until ResolveReference returns. The caller probably holds the answer for that long already, but this must be checked, and a comment should state the requirement. ParsedReference owns its workbook and sheet names as strings, so no view survives the parse. Tests should pin down an empty answer and a lone "=", a text of exactly 255 ASCII characters and one of 256, a multibyte text over 255 bytes but under 255 characters, and a relative R1C1 reference typed while the active cell is not A1.

@@ -13,7 +13,10 @@
 constexpr const char* kInvalidReference = "参照が正しくありません。";
 
 // The edit field takes at most 255 characters; the rest of a longer text is never typed.
-std::string AsTyped(const std::string& text) {
+// The answer is a view into the caller's text, which must outlive it.
+std::string_view AsTyped(std::string_view text) {
+  // A character takes at least one byte, so a text of no more bytes than that fits uncounted.
+  if (text.size() <= kMaxAddressLength) return text;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
@@ -24,13 +27,19 @@
 
 // The range a typed reference names, in the reference style in use: on the active sheet
 // unless it names another sheet (and workbook); nullptr when it names nothing that exists.
-std::shared_ptr<host::Range> ResolveReference(ExcelModel& model, std::string text) {
-  if (text.starts_with("=")) text.erase(0, 1);
-  SheetModel* active = model.ActiveSheet();
+std::shared_ptr<host::Range> ResolveReference(ExcelModel& model, std::string_view text) {
+  if (text.starts_with('=')) text.remove_prefix(1);
+  // An empty text is no reference: refused here, without the cost of a throw.
+  if (text.empty()) return nullptr;
   const RefStyle style = model.settings.referenceStyle == kiravel::xl::xlR1C1 ? RefStyle::R1C1 : RefStyle::A1;
+  // Only relative R1C1 parts count from the active cell; A1 text does without the lookup.
+  CellPos origin;
+  if (style == RefStyle::R1C1) {
+    if (const SheetModel* active = model.ActiveSheet()) origin = active->selection.activeCell;
+  }
   ParsedReference parsed;
   try {
-    parsed = ParseReference(text, style, active ? active->selection.activeCell : CellPos{1, 1});
+    parsed = ParseReference(text, style, origin);
   } catch (const ReferenceSyntaxError&) {
     return nullptr;
   }
